When a merging or cut-numbering test fails, its output says little about the plan. Leftovers and cuts print as bare number tuples, so the reader must remember which number is a position and which a size. The many-plans test prints three whole lists without saying where they part. Parameterised cases show their parameter as raw bytes, and the fixture frees the lists before anyone sees them.

Make failures readable: labelled rows, the first differing row, readable case parameters, and the lists with their settings after a failed fixture test. What the tests check must stay the same.

This is a test file whose checks compare lists of rectangles, so the quality of a failure depends almost entirely on how those rectangles print. At present `Rect` and `CutRow` are aliases of `std::tuple`, and GoogleTest prints a tuple as its values in parentheses. The meaning of each position stands in a comment beside the alias, and the failure output does not repeat it.

Take a scrap piece of plan 1 at 405,405 with net sizes 595 and 195. Under the present alias a failed comparison shows it as (1, 405, 405, 595, 195). With two or three such rows on each side, the reader has to count positions to see whether an X, a Y or a length is wrong. With the new types the same row prints as "plan 1 at 405,405 net 595 x 195". A cut row gains its sequence number at the end, for example "plan 1 at 300,205 net 5 x 500 number 0".

A printer for the existing aliases is not a good way to get there. GoogleTest already has its own printing for `std::tuple`, and a stream operator for a standard type would sit outside the namespaces where argument-dependent lookup searches. So I turn both aliases into small aggregates with named fields and give each an `operator<<` in the same namespace. GoogleTest then finds the operator by itself, also for the elements of a vector.

The aggregates must behave as the tuples did in the checks. A defaulted `operator<=>` compares the fields in declaration order, which is the order of the tuple elements, and it brings equality with it. Comparing and sorting rows therefore give the same answers as before. The braced rows written as expected values should also still compile, because an aggregate takes the same values in the same order. The program's headers already use designated initialisers, so C++20 is available.

Two places read a tuple element by index and must follow the new types. One collects `std::get<5>` of every cut and the other checks `std::get<2>` of the first cut. They become `Colour` and `Y`, which are the sixth and the third field of `CutRow`. The values compared are the same, and the second check now names the coordinate it means in its own failure text.

`Rects` and `Cuts` still walk the list from the head and copy the same node fields. I use `push_back` with a complete row, because building an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some compilers gained late. A small `RectOf` gives the rectangle of one node, since the printout of the lists needs it as well.

The comparison of the many-plans test needs more than labels. It compares one tuple of three vectors, so a single wrong cut prints the scrap, the offcuts and the cuts of both runs. GoogleTest also stops printing a container after its first 32 elements, and a cut list over five plans probably passes that. In that case the row that differs may not be printed at all.

I replace that one equality with three, one for each list, through a helper `SameRows`. It uses the four-iterator form of `std::mismatch`, which also handles lists of unequal length, and it succeeds only when both iterators reach the end. The three checks together hold exactly when the tuple equality held, so nothing is loosened. Each of them also carries the name of its list.

As an example, suppose the merged run leaves four scrap rows and the plan-by-plan run leaves five, the first four being equal. The present check prints both tuples in full and leaves the search to the reader. `SameRows` reports 4 rows where 5 are expected, and says that row 5 is "no row" where a named rectangle is expected. Rows count from 1 in this message, because it is meant for people. The missing row on the shorter side must not be dereferenced, which is why the text for the end iterator is chosen first.

The fixture itself hides the most useful evidence, because `TearDown` only calls `FreeSolutionLists(true)`. When a check on a single colour fails, the message gives one number, and the layout that produced it is gone. I ask `HasFailure()` first and, if it is true, print the lists before they are freed. A passing test prints nothing extra, and the freeing still happens in both cases.

The printout covers used panels, placed pieces, free panels, scrap and cuts, with one node a line. Each line adds the item, the quantity and the colour to the rectangle, since these are the other fields that decide merging or carry the numbering. A heading gives the mode, the cut numbering and the kerf, and a second line gives the remnant limits in force, because the same layout leads to different results under different settings. I considered adding traces to individual tests instead, but this would repeat the same statement in many places and miss the next test somebody writes with this fixture.

The printout has one limit. It shows the lists as they stand at the end of the test, so a test that rebuilds them shows the last build only. In the many-plans test this is the plan-by-plan run, which is the expected side, and `SameRows` supplies the first differing row of the other side. The output goes to `std::cout`, where GoogleTest writes its own results, so it follows the failure it belongs to. I do not record it as another failure, since that would inflate the count of failed checks.

The parameterised cases have a similar weakness. `SplitCase` and `LimitCase` have no stream operator, so GoogleTest falls back to a dump of their bytes, and the first of those bytes are only the address held in `what`. With an operator for each, a limit case named too_narrow with sizes 299 and 1000 that is expected below the limits reads "too_narrow: 299 x 1000, scrap". A split case tells how far the cut runs past the region and whether it should be split.

No new test is needed, because no behaviour of the program changes and the present tests already exercise the new row types. What should be confirmed is that the file builds without warnings and that the existing cases still pass. It is also worth breaking one expected row by hand for a moment to read the output. The new includes are `<compare>` for the defaulted comparison and `<iostream>` and `<ostream>` for the printing, while `<tuple>` stays in use for the three lists of the many-plans test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,22 +23,81 @@
 
 constexpr TDim k = 5;  // kerf of every test
 
-// What a test checks of a leftover: plan, position and net sizes.
-using Rect = std::tuple<std::int64_t, TDim, TDim, TDim, TDim>;  // key, X, Y, NetL, NetW
+// What a test checks of a leftover: plan, position and net sizes. The fields
+// have names so that a failed check prints each number with its meaning.
+struct Rect {
+  std::int64_t Key;
+  TDim X, Y, NetL, NetW;
+  auto operator<=>(const Rect&) const = default;
+};
 // Of a cut: plan, position, net sizes and sequence number.
-using CutRow = std::tuple<std::int64_t, TDim, TDim, TDim, TDim, std::int64_t>;
+struct CutRow {
+  std::int64_t Key;
+  TDim X, Y, NetL, NetW;
+  std::int64_t Colour;
+  auto operator<=>(const CutRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "plan " << r.Key << " at " << r.X << "," << r.Y << " net " << r.NetL << " x " << r.NetW;
+}
+
+std::ostream& operator<<(std::ostream& os, const CutRow& c) {
+  return os << Rect{c.Key, c.X, c.Y, c.NetL, c.NetW} << " number " << c.Colour;
+}
+
+Rect RectOf(const TPlanNode& n) { return {n.PlanKey, n.X, n.Y, n.NetL, n.NetW}; }
 
 std::vector<Rect> Rects(const TPlanNode* list) {
   std::vector<Rect> out;
-  for (const TPlanNode* n = list; n; n = n->Next) out.emplace_back(n->PlanKey, n->X, n->Y, n->NetL, n->NetW);
+  for (const TPlanNode* n = list; n; n = n->Next) out.push_back(RectOf(*n));
   return out;
 }
 
 std::vector<CutRow> Cuts() {
   std::vector<CutRow> out;
   for (const TPlanNode* n = gListe.CutList; n; n = n->Next)
-    out.emplace_back(n->PlanKey, n->X, n->Y, n->NetL, n->NetW, n->Colour);
+    out.push_back({n->PlanKey, n->X, n->Y, n->NetL, n->NetW, n->Colour});
   return out;
+}
+
+// Two lists compared row by row. A failure names the first row that differs
+// (counted from 1), which the printout of two long lists may leave out.
+template <class Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const std::vector<Row>& rows, auto it) {
+    return it == rows.end() ? std::string("no row") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size() << "; row "
+                                       << (g - got.begin() + 1) << ": " << show(got, g) << ", expected "
+                                       << show(expected, e);
+}
+
+// One line a node, in list order.
+void PrintNodes(std::ostream& os, const char* label, const TPlanNode* list) {
+  os << "  " << label << ": " << CountNodes(list) << "\n";
+  for (const TPlanNode* n = list; n; n = n->Next) {
+    os << "    " << RectOf(*n) << " item " << n->ItemId << " quantity " << n->Qty << " colour " << n->Colour
+       << "\n";
+  }
+}
+
+// The lists as a failed test leaves them, with the settings that the merging,
+// the numbering and the remnant limits work by.
+void PrintLists(std::ostream& os) {
+  os << "Lists at the end of the test (" << (gGlobal.LinearMode ? "bar" : "panel") << " mode, cut numbering "
+     << gGlobal.CutSequenceMode << ", kerf " << gSysParams.Kerf << ")\n";
+  os << "  remnant limits: " << gOtzVal.CurRemnantMinW << " x " << gOtzVal.CurRemnantMinH;
+  if (gOtzVal.CurRemnantAreaRule)
+    os << " or area " << gOtzVal.CurRemnantMinArea << " with side " << gOtzVal.CurRemnantMinSide;
+  os << "\n";
+  PrintNodes(os, "used panels", gListe.UsedPanelList);
+  PrintNodes(os, "placed pieces", gListe.PlacedPieceList);
+  PrintNodes(os, "stock and offcuts", gListe.FreePanelList);
+  PrintNodes(os, "scrap", gListe.ScrapList);
+  PrintNodes(os, "cuts", gListe.CutList);
 }
 
 // The numbering moves node contents, so cuts are found by where they lie.
@@ -58,7 +120,10 @@
     gSysParams.RandomPanelUse = false;
     gSysParams.RandomPieceOrder = false;
   }
-  void TearDown() override { FreeSolutionLists(true); }
+  void TearDown() override {
+    if (HasFailure()) PrintLists(std::cout);  // before they are freed
+    FreeSolutionLists(true);
+  }
 
   // Nodes are given by position and net sizes, as the plan is drawn.
   TPlanNode* Used(std::int64_t key, TDim netL, TDim netW, std::int64_t itemId = 50) {
@@ -206,7 +271,10 @@
     MergePlanRects(gListe.FreePanelList, false, key);
     MergePlanRects(gListe.CutList, true, key);
   }
-  EXPECT_EQ(merged, lists());
+  const auto alone = lists();
+  EXPECT_TRUE(SameRows(std::get<0>(merged), std::get<0>(alone))) << "in the scrap";
+  EXPECT_TRUE(SameRows(std::get<1>(merged), std::get<1>(alone))) << "in the offcuts";
+  EXPECT_TRUE(SameRows(std::get<2>(merged), std::get<2>(alone))) << "in the cuts";
   EXPECT_EQ(std::get<1>(merged).size(), 5u) << "each plan's two offcuts are one";
   EXPECT_EQ(std::get<0>(merged).size(), 4u) << "four plans' strip of scrap; the scrap of no size gone";
 }
@@ -458,7 +526,7 @@
   EXPECT_TRUE(Notices().empty());
   // Ordered by sequence number.
   std::vector<std::int64_t> colours;
-  for (const auto& c : Cuts()) colours.push_back(std::get<5>(c));
+  for (const CutRow& c : Cuts()) colours.push_back(c.Colour);
   EXPECT_EQ(colours, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
@@ -507,6 +575,11 @@
   TDim beyond;         // net length past the region
   bool split;
 };
+
+// For the parameter line of a failed case.
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+  return os << c.what << ": " << c.beyond << " past the region, " << (c.split ? "split" : "kept whole");
+}
 
 class CutSplit : public CutNumbering, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -567,7 +640,7 @@
   SequencePlanCuts(false, -1);
   EXPECT_EQ(ColourAt(0, 100), -2);  // -1, -2 in list order (newest first), then sorted
   EXPECT_EQ(ColourAt(0, 200), -1);
-  EXPECT_EQ(std::get<2>(Cuts().front()), 100);
+  EXPECT_EQ(Cuts().front().Y, 100);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"Attenzione: Vi sono dei tagli non ordinati (2)"}));
 }
 
@@ -619,6 +692,12 @@
   TDim netL, netW;
   bool below;
 };
+
+// For the parameter line of a failed case.
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+  return os << c.what << ": " << c.netL << " x " << c.netW << (c.barMode ? " in bar mode" : "")
+            << (c.areaRule ? " with the area rule" : "") << (c.below ? ", scrap" : ", kept");
+}
 
 class RemnantLimits : public FreeAreas, public ::testing::WithParamInterface<LimitCase> {};
 
